An item in the check list can only be ticked with the mouse: the picture flips on a left click, and no key does the same. Someone who moves through the list with the arrow keys has to reach for the mouse for every tick. Space should do to the current item what a left click on its picture does, including selecting the item and sending the parent the same report. Holding Space down should count as one press. A Space typed in the middle of a type-ahead search should still belong to the search, and Space with a modifier key should keep its present meaning.

The flip lives entirely in `mousePressEvent`. After the base handler has run, the function checks for the left button, finds the item under the pointer, tests the point against `ImageRect`, works out the new picture, stores it with `SetNodeImage`, and sends `RGM_CHECKCHANGED` to the parent. Nothing in the constructor sets up a key for this, so a press of Space goes to the base class, which knows nothing about the pictures.

The cause is structural as much as it is an omission. The part that matters for a key, which is choosing the picture, finding the position and packing the report, is tied to code that needs a pointer position. A key has an item but no point. So the first step is to separate "which item was hit" from "flip this item and tell the parent", and then give the second part a second way in.

I put the second part into `FlipAndReport`, a file-local function that takes the list and the item. It is built on two small helpers. `FlippedImage` holds the rule that `kUnticked` and `kTicked` swap and every other picture stays. `ReportedPosition` holds the rule for the item number and the fallback by text. All three need just the public members `NodeImage`, `SetNodeImage` and `Id`, plus what the tree widget offers, so they can stay in the anonymous namespace.

The obvious way to receive the key is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed in the constructor does the job from inside this file. Any subclass that uses this constructor gets it too, and the skill list inherits the constructor, so it gains the key along with the plain check list.

I also considered a `QShortcut` on Space. It would be shorter, but it takes the key before the widget sees it, and a shortcut cannot decide afterwards to let the key through. I need that decision for the type-ahead search, so the filter is the better fit: it returns false for whatever it does not want, and the base class then handles the event as before.

Type-ahead is the main trap. Qt's item views collect typed characters into a search text, and Space is one of them, so someone looking for "Move Silently" may type "move s". If Space always flipped, that search would tick whichever item it had reached so far. The filter therefore remembers when the last printable key went through to the base class. While no more than `QApplication::keyboardInputInterval()` has passed since then, a Space is passed on as well and restarts the clock. As far as I know, this is the same interval the view uses to decide whether a character continues a search.

A Space that the filter consumes does not start that clock, so two quick presses flip an item and flip it back. Arrow keys carry no printable text and do not start it either, which means that moving down and pressing Space at once works. The cost is that a lone Space no longer begins a new search. I accept that, because item names hardly ever start with a blank.

Holding the key down needs its own rule. Auto-repeat would otherwise flip the picture many times and send a report for each flip, and a page that counts reports would be driven by how long the key is held. The filter consumes repeated Space events without acting on them, so one press gives one report. Space with Ctrl, Shift or another modifier is not treated as the tick key and goes on to the base class.

A click also selects the item, because the base handler runs first. The key has to match that, and the current item is not always selected: when focus arrives by Tab, Qt can make the first item current without selecting it. So the filter calls `setCurrentItem` on the current item before flipping. In single selection mode this selects the item, and it changes nothing when the item is selected already.

Selecting can make a page react, and a page may rebuild its list while it does so. For that reason I ask for `currentItem()` again after the selection instead of keeping the earlier pointer. `FlipAndReport` likewise does not touch the item once the message has been sent. The mouse path has the same property today, since it looks up the item after the base handler and sends the message last.

Take an unticked item whose item number is 4. Today Space leaves its picture at 0 and sends no report, while a click on the picture stores 1 and sends 0x10003, which is picture 1 at position 3. With the change, Space stores 1 and sends the same 0x10003. A second Space stores 0 and sends 0x3. The click still gives exactly these values, because it runs through the same function.

Now take an item with picture 4, which is `kClassSkill`, whose item number is 0 and whose text equals no top-level text. A click today keeps picture 4, finds no position, and sends 0x4FFFF, with the position -1 packed as 0xFFFF in the low half. Space will send 0x4FFFF too. I keep the report for pictures that do not flip because the present click sends it, and the skills page probably acts on it.

Little else has to change. The parent needs no new handler, since message, control id and packing are those of the click. The comment at the top of the file names the left click as the one way to flip, so it has to mention Space. It still has to be checked whether any page that hosts such a list already gives Space a meaning of its own. If one does so with a filter on the same list, the two would need an agreed order.

A test should select an item, send Space with `QTest::keyClick`, and check both the stored picture and the packed value that the parent receives. Further cases worth pinning down are a second press that unticks, an auto-repeated press that sends nothing, Ctrl+Space leaving the picture alone, an empty list sending nothing, and a Space right after a typed letter leaving the picture alone. A case with a picture other than 0 or 1 should confirm that the report is still sent. The existing mouse tests should pass as they stand, since the hit test on the picture is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps each item's picture index and a caller's number in data roles beside the text, so both can
- * be read back. A left click on an item's drawn picture flips unticked and ticked. It then sends
- * RGM_CHECKCHANGED to the parent, with the item's position and new picture packed into one value.
+ * be read back. A left click on an item's drawn picture, or Space on the current item, flips
+ * unticked and ticked. It then sends RGM_CHECKCHANGED to the parent, with the item's position and
+ * new picture packed into one value.
  * Lookups walk the tree depth first and compare texts ignoring case. The name lookups cut off a "
  * [Rank" suffix.
  */
 #include "controls/check_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "controls/list_pictures.h"
@@ -24,6 +28,10 @@
 constexpr int kSelectedTextChars = 127;
 
 QString Cut(const std::string& text, int count) { return QString::fromStdString(text).left(count); }
+
+// The picture an item gets from a click or Space. Only unticked and ticked swap. Any other
+// picture, kTickedToo included, stays as it is.
+int FlippedImage(int image) { return image == kUnticked ? kTicked : image == kTicked ? kUnticked : image; }
 
 // Visits in preorder below node, not node itself: each child, then its subtree, then the next
 // child, stopping at the first node visit accepts. Example: a root with A (holding A1) and B
@@ -37,6 +45,65 @@
   }
   return nullptr;
 }
+
+// The position a report gives for node. A nonzero item number n means position n - 1 (the list
+// picker stores i + 1). A zero falls back to the first top-level item with the same text, and -1
+// when there is none.
+int ReportedPosition(const RGCheckList& list, const QTreeWidgetItem* node) {
+  std::uint32_t data = node->data(0, kDataRole).toUInt();
+  if (data > 0) return static_cast<int>(data) - 1;
+  std::string text = node->text(0).toStdString();
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (platform::EqualsNoCase(list.topLevelItem(i)->text(0).toStdString(), text)) return i;
+  return -1;
+}
+
+// Flips node's picture and tells the parent, also when the picture is one that stays. The parent
+// may rebuild the list in answer, so node is not used after the report.
+void FlipAndReport(RGCheckList& list, QTreeWidgetItem* node) {
+  int newImage = FlippedImage(RGCheckList::NodeImage(node));
+  RGCheckList::SetNodeImage(node, newImage);
+  int position = ReportedPosition(list, node);
+  // Example: new picture 1 at position 3 packs to 0x10003, while position -1 becomes 0xFFFF in the
+  // low half.
+  LPARAM lParam = static_cast<LPARAM>((static_cast<std::uint32_t>(newImage) << 16) |
+                                      (static_cast<std::uint32_t>(position) & 0xFFFFu));
+  platform::qt::SendMessage(list.parentWidget(), RGM_CHECKCHANGED, static_cast<WPARAM>(list.Id()), lParam);
+}
+
+// Makes Space do to the current item what a left click on its picture does. Installed on the list
+// itself; every key it lets pass reaches the base class as usual.
+class SpaceKeyFilter : public QObject {
+ public:
+  explicit SpaceKeyFilter(RGCheckList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    bool isSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    if (!isSpace || IsSearching()) {
+      QString typed = key->text();
+      if (!typed.isEmpty() && typed.at(0).isPrint()) lastTyped_.start();
+      return false;
+    }
+    if (key->isAutoRepeat()) return true;  // one press is one flip, however long it is held
+    if (!list_->currentItem()) return false;
+    // Tabbing into the list makes an item current without selecting it, while a click selects.
+    list_->setCurrentItem(list_->currentItem());
+    // The page may have rebuilt the list on the new selection, so the item is asked for again.
+    if (QTreeWidgetItem* node = list_->currentItem()) FlipAndReport(*list_, node);
+    return true;
+  }
+
+ private:
+  // Whether a key typed now continues the view's type-ahead search. Example: the blank in "move s".
+  bool IsSearching() const {
+    return lastTyped_.isValid() && lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  RGCheckList* list_;
+  QElapsedTimer lastTyped_;  // since the last printable key the base class got
+};
 
 }  // namespace
 
@@ -50,6 +117,7 @@
   setIconSize(QSize(20, 20));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  installEventFilter(new SpaceKeyFilter(this));  // owned by the list
 }
 
 std::string_view RGCheckList::NameOfLabel(std::string_view text) {
@@ -184,31 +252,7 @@
   QPoint point = event->position().toPoint();
   QTreeWidgetItem* node = itemAt(point);
   if (!node || !ImageRect(node).contains(point)) return;
-  int image = NodeImage(node);
-  // Only unticked and ticked swap. Any other picture, kTickedToo included, stays as it is, but the
-  // report below is still sent.
-  int newImage = image == kUnticked ? kTicked : image == kTicked ? kUnticked : image;
-  SetNodeImage(node, newImage);
-  std::uint32_t data = node->data(0, kDataRole).toUInt();
-  int position = -1;
-  // A nonzero item number n means position n - 1 (the list picker stores i + 1). A zero falls back
-  // to the first top-level item with the same text, and -1 when there is none.
-  if (data > 0) {
-    position = static_cast<int>(data) - 1;
-  } else {
-    std::string text = node->text(0).toStdString();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-      if (platform::EqualsNoCase(topLevelItem(i)->text(0).toStdString(), text)) {
-        position = i;
-        break;
-      }
-    }
-  }
-  // Example: new picture 1 at position 3 packs to 0x10003, while position -1 becomes 0xFFFF in the
-  // low half.
-  LPARAM lParam = static_cast<LPARAM>((static_cast<std::uint32_t>(newImage) << 16) |
-                                      (static_cast<std::uint32_t>(position) & 0xFFFFu));
-  platform::qt::SendMessage(parentWidget(), RGM_CHECKCHANGED, static_cast<WPARAM>(id_), lParam);
+  FlipAndReport(*this, node);
 }
 
 }  // namespace controls
